The columns of the two error tables are described by bare positions scattered over the code. For the cell errors, the column count, the bounds checks, the alignment, the header keys and the cell texts each carry their own copy of the order, and a comment asks the reader to keep them in step. The table of refused paste values repeats the pattern with its headers and its row filling. Each column should be described in one place per table, so that adding or moving one cannot leave a header over the wrong text. What both tables display must stay the same.

The four columns of CValueErrorsModel exist today only as an agreement between several functions. columnCount() returns a literal 4, data() rejects any column above 3, the alignment test singles out column 0, and a switch maps 0, 1 and 2 to texts, with a default branch for the error literal. headerData() then holds its own array of four keys and compares the section with 4 again.

The comment in headerData() admits the weakness: it says that the order has to match the column cases in data() and the 4 of columnCount(). Nothing enforces that. If someone inserts a column in the switch and forgets the key array, the code still compiles and the table shows a header above the wrong text. If they raise the 4 in columnCount() but not the 3 in data(), the new column stays blank.

CDlgXLImportErrors has a smaller version of the same problem. It creates a QTableWidget with 3 columns, loops to 3 over a local array of header keys, and much later fills columns 0, 1 and 2 with three separate setItem calls. The headers and the texts beneath them are tied together only by position, with a stretch of layout code between them.

The root cause is that the code is organised by question (how many columns, which title, which text) while the thing that changes is a column. So I want to turn it round: one constant table per dialog, with one entry per column, and the functions only look up the entry they need. The count then follows from the size of the table instead of being written down.

For the cell errors an entry, ErrorColumn, holds the header key, the alignment and a function that gives the text for a Cell. For the refused values an entry, RefusedColumn, holds the header key and a function that takes a CQstClipboardValue. I keep two small structs instead of one template, because the rows have different types and the second table sets no alignment on its value items. A shared type would have to carry a field that one of its users ignores.

A named enum for the columns is the obvious lighter alternative. It would replace 0 to 3 with names, and an enumerator at the end could give the count. However, the switch, the alignment test and the key array would remain three separate lists, and the key array would still depend on being written in enum order. That improves the reading but not the actual weakness, so I prefer the table.

Plain function pointers are enough for the texts, since none of them needs captured state. The one-line texts can be captureless lambdas inside the table, which keeps them beside their key. The texts with a decision in them become small named functions: errorCellSource, errorCellFormula, errorCellLiteral and refusedName. Everything goes into an unnamed namespace, so the class declarations do not change and no other file has to know about it.

The pivot rule needs care, because today a single local, pivot, serves two columns. A pivot header decides first, so the source column says pivot table even when the cell has a formula, and the formula column stays empty. After the split, errorCellSource and errorCellFormula each ask pivotHeader() themselves. That is one repeated condition, but the two functions stand next to each other and share the comment that states the rule. As a small side effect, the reference and error columns no longer ask for the pivot header at all.

Take a cell that has both a pivot header and a formula. Under the present switch, column 1 gives the text for strPivotTable and column 2 gives an empty QString. With the table, entry 1 calls errorCellSource, which returns the same strPivotTable text before it looks at hasFormula(), and entry 2 calls errorCellFormula, which returns an empty QString. For an ordinary cell with a formula, both versions give the strFormula text in column 1 and editText() in column 2.

The order of the checks in data() has to survive. The validity, row and column tests come first, and only then may the column index be used to pick an entry, otherwise an index past the end would read outside the array. The row test also protects the dereference of m_cells, because rowCount() is 0 without a list, so the cell is still fetched only after it. The alignment is still returned as an int, so a view receives the same kind of QVariant: left and vertically centred for column 0, centred for the other columns.

headerData() keeps its three outcomes. A horizontal section of 2 gives the strFormula text, a section of 4 gives an invalid QVariant because 4 equals the number of entries, and a negative section is also rejected. The vertical branch above is not touched, so vertical section 2 still returns 2. The existing tests check both the invalid section 4 and that vertical value.

In the paste dialog, the component name is the only text with a decision. Suppose a refused value has a component with an empty label and the name "Qty". The present loop puts "Qty" in column 0, and refusedName returns the same, because an empty label falls back to name(). With the label "Quantity" both give "Quantity". With no component, the present code leaves the local name empty and the new function returns an empty QString, so the item exists in either case and is blank.

The filling loop then becomes a loop over rows with an inner loop over the refused columns, and it creates one item per position just as before. The row count is still set first, which setItem relies on. The header items keep their centred alignment, since only the source of their key changes. The literal 3 disappears from both the QTableWidget constructor and the header loop.

The comments have to move with the code they explain. The pivot rule, the note about the workbook's language and the preference for the label over the name all go to the functions that now hold those decisions. The comment about matching orders in headerData() has no reason to remain, because there is only one order left.

A test should pin down behaviour that a wrong table would break: four columns in the model, the header texts in their order, column 0 aligned differently from columns 1 to 3, and an invalid result for section 4. A pivot header cell with a formula is worth a case of its own, because that rule is now applied in two functions. For the paste dialog, one refused value with a label, one with an empty label and one without a component cover every branch of refusedName.

@@ -29,6 +29,72 @@
 
 namespace KS {
 
+namespace {
+
+// One column of CValueErrorsModel: the key of its title, its alignment and its text for a cell.
+struct ErrorColumn
+{
+    const char* titleKey;
+    Qt::Alignment alignment;
+    QString (*text)(const Cell& cell);
+};
+
+// A pivot header decides first: such a cell is called a pivot table even if it also has a
+// formula, and its formula column stays empty.
+QString errorCellSource(const Cell& cell)
+{
+    if (cell.pivotHeader())
+        return loadString("strPivotTable");
+    return loadString(cell.hasFormula() ? "strFormula" : "strValue");
+}
+
+QString errorCellFormula(const Cell& cell)
+{
+    return cell.pivotHeader() ? QString() : cell.editText();
+}
+
+// The literal is looked up for the language of the cell's own workbook; a cell without a
+// sheet or workbook uses 0.
+QString errorCellLiteral(const Cell& cell)
+{
+    const CWorkbook* book = cell.sheet ? cell.sheet->workbook() : nullptr;
+    return localizedName(cell.value().errorCode(), book ? book->language() : 0);
+}
+
+const ErrorColumn kErrorColumns[] = {
+    {"strCell", Qt::AlignLeft | Qt::AlignVCenter, [](const Cell& cell) { return cell.referenceText(); }},
+    {"strSource", Qt::AlignCenter, errorCellSource},
+    {"strFormula", Qt::AlignCenter, errorCellFormula},
+    {"strError", Qt::AlignCenter, errorCellLiteral},
+};
+constexpr int kErrorColumnCount = int(sizeof(kErrorColumns) / sizeof(kErrorColumns[0]));
+
+// One column of the refused paste values: the key of its title and its text for a value.
+struct RefusedColumn
+{
+    const char* titleKey;
+    QString (*text)(const CQstClipboardValue& value);
+};
+
+// The label is preferred and the name stands in when it is empty; without a component the
+// cell stays blank.
+QString refusedName(const CQstClipboardValue& value)
+{
+    const CQstComponentDefinition* component = value.component();
+    if (!component)
+        return QString();
+    return component->label().isEmpty() ? component->name() : component->label();
+}
+
+const RefusedColumn kRefusedColumns[] = {
+    {"strName", refusedName},
+    {"strValue", [](const CQstClipboardValue& value) { return value.text(); }},
+    {"strError", [](const CQstClipboardValue& value) { return value.message(); }},
+};
+constexpr int kRefusedColumnCount = int(sizeof(kRefusedColumns) / sizeof(kRefusedColumns[0]));
+
+} // namespace
+
 CValueErrorsModel::CValueErrorsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 CValueErrorsModel::CValueErrorsModel(const std::vector<Cell>* cells, QObject* parent)
@@ -46,36 +112,20 @@
 
 int CValueErrorsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kErrorColumnCount;
 }
 
 QVariant CValueErrorsModel::data(const QModelIndex& index, int role) const
 {
     // rowCount() is 0 without a list, so this check also guards the dereference of m_cells below.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() > 3)
-        return QVariant();
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kErrorColumnCount)
+        return QVariant();
+    const ErrorColumn& column = kErrorColumns[index.column()];
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+        return int(column.alignment);
     if (role != Qt::DisplayRole)
         return QVariant();
-    const Cell& cell = (*m_cells)[size_t(index.row())];
-    // A pivot header decides first: such a cell is called a pivot table even if it also has a
-    // formula, and its formula column stays empty.
-    const bool pivot = cell.pivotHeader() != nullptr;
-    switch (index.column()) {
-    case 0:
-        return cell.referenceText();
-    case 1:
-        return loadString(pivot ? "strPivotTable" : cell.hasFormula() ? "strFormula" : "strValue");
-    case 2:
-        return pivot ? QString() : cell.editText();
-    default: {
-        // The literal is looked up for the language of the cell's own workbook; a cell without a
-        // sheet or workbook uses 0.
-        const CWorkbook* book = cell.sheet ? cell.sheet->workbook() : nullptr;
-        return localizedName(cell.value().errorCode(), book ? book->language() : 0);
-    }
-    }
+    return column.text((*m_cells)[size_t(index.row())]);
 }
 
 QVariant CValueErrorsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -84,9 +134,9 @@
         return QVariant();
     if (orientation == Qt::Vertical)
         return section;
-    // The order has to match the column cases in data() and the 4 of columnCount().
-    static const char* const keys[] = {"strCell", "strSource", "strFormula", "strError"};
-    return section >= 0 && section < 4 ? QVariant(loadString(keys[section])) : QVariant();
+    if (section < 0 || section >= kErrorColumnCount)
+        return QVariant();
+    return loadString(kErrorColumns[section].titleKey);
 }
 
 CDlgValueErrors::CDlgValueErrors(const std::vector<Cell>& cells, QWidget* parent, Qt::WindowFlags flags)
@@ -133,11 +183,10 @@
     }
     resize(scaleFrom96Dpi(800), scaleFrom96Dpi(600));
     auto* layout = new QVBoxLayout(this);
-    m_table = new QTableWidget(0, 3, this);
+    m_table = new QTableWidget(0, kRefusedColumnCount, this);
     m_table->verticalHeader()->hide();
-    const char* const headers[] = {"strName", "strValue", "strError"};
-    for (int column = 0; column < 3; ++column) {
-        auto* item = new QTableWidgetItem(loadString(headers[column]));
+    for (int column = 0; column < kRefusedColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(loadString(kRefusedColumns[column].titleKey));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         m_table->setHorizontalHeaderItem(column, item);
     }
@@ -152,16 +201,10 @@
     // setItem needs existing rows, so the count is set first.
     m_table->setRowCount(int(m_refused.size()));
     for (int r = 0; r < int(m_refused.size()); ++r) {
-        const CQstClipboardValue* value = m_refused[size_t(r)];
-        const CQstComponentDefinition* component = value->component();
-        QString name;
-        // The label is preferred and the name stands in when it is empty; without a component the
-        // cell stays blank.
-        if (component)
-            name = component->label().isEmpty() ? component->name() : component->label();
-        m_table->setItem(r, 0, new QTableWidgetItem(name));
-        m_table->setItem(r, 1, new QTableWidgetItem(value->text()));
-        m_table->setItem(r, 2, new QTableWidgetItem(value->message()));
+        for (int column = 0; column < kRefusedColumnCount; ++column) {
+            const QString text = kRefusedColumns[column].text(*m_refused[size_t(r)]);
+            m_table->setItem(r, column, new QTableWidgetItem(text));
+        }
     }
     setWindowTitle(loadString("strSomePasteFieldsFailed"));
 }
